The queue tests that look at `download_queue_items` directly each write their own SQL. Two of them store the same unreadable row through an `INSERT` that names no columns, so a reader has to count values against the table to see what is stored. The status of a row is looked up by three separate statements. I want the tests to store that row and look up stored rows in one readable way, with the columns named. The test of the queue that loads beside the start should also check that the unreadable row's text is kept. Existing checks must stay.

The tests around `QueueFixture` sometimes have to go behind the queue and look at the table itself. For a normal item that happens in `row_status`, which locks the database, prepares a `SELECT status`, binds the id, steps, and maps a missing row to an empty string. The two tests that store an unreadable row do not go through it. Each takes the lock, prepares its own `SELECT` with the id written into the SQL, steps inside an assertion and reads columns by index.

The reason is structural. `row_status` is a member of `QueueFixture`, and that fixture opens a queue as soon as it is constructed. The two tests with the unreadable row hold a plain `DbFixture`, because they must decide themselves when the queue opens and what the table contains by then. So the one lookup that exists is out of their reach, and they repeat it by hand.

Storing the row is the more awkward half. Both tests run `INSERT INTO download_queue_items VALUES` followed by seven bare values: `'bad'`, `'quillrun'`, `'kbad'`, an escaped JSON text, `'pending'`, 0 and 0. Nothing at the call says that the third value is the dedupe key or that the two zeros are the next attempt time and the creation time. Those meanings matter, since the zero attempt time makes the row the oldest due one, and the key is the one a new item later tries to use.

I solve this with two free functions placed before the fixture. `stored_row` takes a database handle and an id and answers an optional `StoredRow` with the status and the `item_json` text. `store_corrupt_row` takes a handle, an id and a key and inserts the unreadable row with every column named. Being free functions, they serve a `DbFixture` and a `QueueFixture` alike, and `row_status` becomes a two-line wrapper that keeps its name and its answers for the tests that call it.

I considered moving `row_status` into a base class between the two fixtures, but the shared piece needs only the database, and another layer of inheritance would hide that. I also considered changing the two tests to use `QueueFixture`. That would be wrong for them: the fixture's queue would already be open, while both tests need a later open to find the row that was stored before it.

The handle is passed by value, the same way `DownloadQueue::open` takes it. Copying a handle in a test costs nothing worth avoiding, and call sites can simply write `f.db`. The unreadable text becomes the constant `kCorruptItemJson`, written as a raw string. What the tests store and what they expect to find afterwards are then the same constant instead of two escaped literals that have to be kept equal.

For a concrete case, take the row `bad` after the queue has opened again. At present the first test steps its own statement, compares column 0 with `failed` and compares column 1 with the escaped text for `{"id":1}`. With the new code, `stored_row(f.db, "bad")` answers a `StoredRow` whose `status` is `failed` and whose `item_json` is `{"id":1}`, and the checks name those members. For an id with no row, `row_status` gives an empty string today; with the new code `stored_row` answers none and the wrapper turns that into the same empty string.

A column that does not hold text still has to read as something visible. `row_status` uses `value_or("?")` for the status, and I keep that in `stored_row` for both columns. The two tests with the unreadable row currently compare the optional from `column_text` directly, so a value that is not text would fail their comparison. With the question mark it still fails, because neither expected text is a question mark.

Failure behaviour needs some care when an assertion moves into a helper. A fatal gtest assertion inside a void function returns only from that function, so the calling test would go on without its row. At present a failed `INSERT` ends the test through `ASSERT_TRUE`. In `store_corrupt_row` I therefore take the results with `.value()`, which throws when the statement cannot be prepared or run and so ends the test as well. The check that exactly one row changed comes on top and can be an `EXPECT_EQ`.

Locking gets slightly simpler. `stored_row` and `store_corrupt_row` take the database lock and release it on return, and the statement goes before the guard because it is declared after it. The tests no longer hold the lock from their final lookup to the end of the test body. The one thing to respect is that neither helper may be called while the caller already holds the lock. In the loading test the call comes right after `claim_due` has returned, and the guard that was taken there disappears with the hand-written statement.

The loading test gains one check from this. It looks only at the status of `bad` at present, although `open_loading` promises the same rules as `open`, which leaves an unreadable row in place and sets its status to `failed`. Since `stored_row` brings the text along anyway, I compare `item_json` with `kCorruptItemJson` there too. That pins down that loading on the blocking pool does not rewrite the row's text.

Nothing else about these tests should move. The stored values are the same seven as before, the assertion that the row exists remains as a check on the optional, and the comparisons with `failed` and with the stored text stay. `row_status` now reads `item_json` as well and drops it, which is a small waste, but a second query just to avoid it would bring back the duplication I want gone.

@@ -40,6 +40,37 @@
   return it;
 }
 
+/// An item_json that is valid JSON but does not read as a queue item.
+constexpr const char* kCorruptItemJson = R"({"id":1})";
+
+/// What the tests look at of a row of "download_queue_items".
+struct StoredRow {
+  std::string status;
+  std::string item_json;
+};
+
+/// The stored row of `id`, or none; a value that is not text reads "?".
+/// Takes the database lock, so the caller must not hold it.
+std::optional<StoredRow> stored_row(downloads::DownloadsDbHandle db, const std::string& id) {
+  auto g = db->lock();
+  auto st = g->prepare_cached("SELECT status, item_json FROM download_queue_items WHERE id = ?1").value();
+  st.bind(1, id);
+  if (!st.step().value()) return std::nullopt;
+  return StoredRow{st.column_text(0).value_or("?"), st.column_text(1).value_or("?")};
+}
+
+/// Stores a pending row, due since 0, whose item_json is kCorruptItemJson.
+/// Takes the database lock; an SQL error throws and so ends the test.
+void store_corrupt_row(downloads::DownloadsDbHandle db, const std::string& id, const std::string& key) {
+  auto g = db->lock();
+  auto st = g->prepare_cached("INSERT INTO download_queue_items "
+                              "(id, plugin_id, dedupe_key, item_json, status, next_attempt_at, created_at) "
+                              "VALUES (?1, 'quillrun', ?2, ?3, 'pending', 0, 0)")
+                .value();
+  st.bind(1, id).bind(2, key).bind(3, kCorruptItemJson);
+  EXPECT_EQ(st.execute().value(), 1);
+}
+
 struct QueueFixture : DbFixture {
   std::shared_ptr<DownloadQueue> queue = DownloadQueue::open(db, fake_now).value();
   std::shared_ptr<RecordingEmitter> events = std::make_shared<RecordingEmitter>();
@@ -47,11 +78,8 @@
 
   /// The row's status, or "" when there is none.
   std::string row_status(const std::string& id) {
-    auto g = db->lock();
-    auto st = g->prepare_cached("SELECT status FROM download_queue_items WHERE id = ?1").value();
-    st.bind(1, id);
-    if (!st.step().value()) return "";
-    return st.column_text(0).value_or("?");
+    const auto row = stored_row(db, id);
+    return row ? row->status : "";
   }
   /// Names of the events so far, each with the status its item shows.
   std::vector<std::string> take_events() {
@@ -292,12 +320,7 @@
 TEST(QueueOpen, CorruptLiveRowNeitherBlocksClaimsNorItsKey) {
   DbFixture f;
   ASSERT_TRUE(DownloadQueue::open(f.db).has_value());
-  {
-    auto g = f.db->lock();
-    ASSERT_TRUE(g->execute_batch("INSERT INTO download_queue_items VALUES "
-                                 "('bad', 'quillrun', 'kbad', '{\"id\":1}', 'pending', 0, 0)")
-                    .has_value());
-  }
+  store_corrupt_row(f.db, "bad", "kbad");
   auto queue = DownloadQueue::open(f.db, fake_now).value();
   EXPECT_TRUE(queue->list().empty());
   ASSERT_TRUE(queue->enqueue(new_item("good", "kgood")).has_value());
@@ -307,11 +330,10 @@
   auto same_key = queue->enqueue(new_item("new", "kbad"));
   ASSERT_TRUE(same_key.has_value()) << same_key.error();
   EXPECT_EQ(same_key->id, "new");
-  auto g = f.db->lock();
-  auto st = g->prepare_cached("SELECT status, item_json FROM download_queue_items WHERE id = 'bad'").value();
-  ASSERT_TRUE(st.step().value());
-  EXPECT_EQ(st.column_text(0), "failed");
-  EXPECT_EQ(st.column_text(1), "{\"id\":1}");  // kept as it was
+  const auto bad = stored_row(f.db, "bad");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->status, "failed");
+  EXPECT_EQ(bad->item_json, kCorruptItemJson);  // kept as it was
 }
 
 // The start's queue loads its rows beside the start, on the blocking pool.
@@ -336,10 +358,7 @@
     auto taken = first->claim_due("quillrun", 1, g_now);  // left submitting
     ASSERT_EQ(taken.size(), 1u);
     claimed = taken[0].id;
-    auto g = f.db->lock();
-    ASSERT_TRUE(g->execute_batch("INSERT INTO download_queue_items VALUES "
-                                 "('bad', 'quillrun', 'kbad', '{\"id\":1}', 'pending', 0, 0)")
-                    .has_value());
+    store_corrupt_row(f.db, "bad", "kbad");
   }
   RuntimeForTest rt;
   auto queue = DownloadQueue::open_loading(f.db, fake_now).value();
@@ -354,10 +373,10 @@
   for (const auto& item : items) submitting += item.status == QueueItemStatus::Submitting;
   EXPECT_EQ(submitting, 0);
   EXPECT_EQ(queue->get(claimed).value().status, QueueItemStatus::Pending);
-  auto g = f.db->lock();
-  auto st = g->prepare_cached("SELECT status FROM download_queue_items WHERE id = 'bad'").value();
-  ASSERT_TRUE(st.step().value());
-  EXPECT_EQ(st.column_text(0), "failed");
+  const auto bad = stored_row(f.db, "bad");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->status, "failed");
+  EXPECT_EQ(bad->item_json, kCorruptItemJson);  // kept as it was
 }
 
 TEST(QueueSubmission, CancelAbortsTheRunningSubmission) {
